The launcher tests that listen to a client's output treat every newLine signal as a finished line. ProcessRunner also raises that signal for the beginning of a line whose read block ended early, and then delivers the whole line. One printed line can therefore be recorded or counted twice, so a test can fail by timing alone. These tests should take only whole lines into account.

ProcessRunner::newLine carries a second argument, outputType: 0 for a whole line, and 1 for the beginning of a line when the read block ended inside it. In the second case the whole line follows in a later signal. Both listeners in these tests leave that int unnamed and ignore it. The one on runners[1] appends every text to lines, and the one on runners[0] adds one to runs for every text equal to "run". Both are correct only as long as the pipe happens to hand over each printed line in one block, and nothing in the runner promises that.

Take the client scripted with "where\n", and suppose that it prints "/tmp/a -config psiphon2.config" but the first block ends after "/tmp/a". At present lines receives "/tmp/a" and then the full text, so it holds two entries for one printed line. The test probably expects exactly one entry, so it would fail although the launcher did everything right. With the type checked, lines holds only the full text.

The counter has a narrower version of the same fault. If the first block ends after "ru", that text does not match and does no harm. If the block ends after "run" but before the line break, the beginning matches and so does the whole line, and runs becomes 2 after a single launch. When both signals are delivered in the same pass of the event loop, the wait for runs to equal 1 never sees that value and uses up its 20000 ms. When they arrive separately, the wait can end on the beginning alone, before the line is complete. With the filter, one printed "run" adds exactly one.

I want the rule in one place, because both tests need the same one and a future listener can easily forget it again. A small onWholeLine helper beside LauncherRig connects to newLine and passes the text on only when outputType equals supervision::OutputLine::Whole. That enumerator arrives through ProcessRunner.h, so no further include is needed, and it says more than a bare 0. Removing duplicate texts inside the tests would be worse: it could hide a client that really printed its line twice, and a partial text that differs from the whole one would remain anyway. Loosening the comparisons would give up checks that are right as they stand.

No output is lost by this. A beginning is always followed by its whole line unless the run is stopped first, and an unfinished last line is handed out as a whole line when the output ends. The comment above the counter should also say that it is a whole "run" line that stands for a launch. The scripts and the expected count stay as they are, and the launcher itself needs no change, since the fault lies only in how the tests listen.

@@ -52,6 +52,20 @@
     Launcher launcher{layout, state, runnerPointers(), processes, sequencer, messages};
 };
 
+// Calls `take` with the text of every whole line the runner hands out. When a read block ends
+// inside a line, the runner first raises newLine for the beginning of that line and later again
+// for all of it. Where the blocks end is a matter of timing, so a test that took the beginnings
+// too would now and then see one printed line twice.
+template <typename Take>
+void onWholeLine(const ProcessRunner& runner, Take take) {
+    QObject::connect(&runner, &ProcessRunner::newLine,
+                     [take](const QString& text, int outputType) {
+                         if (outputType == supervision::OutputLine::Whole) {
+                             take(text);
+                         }
+                     });
+}
+
 }  // namespace
 
 class LauncherTest : public QObject {
@@ -70,8 +84,7 @@
     const QString before = QDir::currentPath();
     QVERIFY(rig.writeClient(2, "where\n"));
     QStringList lines;
-    QObject::connect(rig.runners[1].get(), &ProcessRunner::newLine,
-                     [&](const QString& text, int) { lines << text; });
+    onWholeLine(*rig.runners[1], [&](const QString& text) { lines << text; });
 
     rig.launcher.startP2();
 
@@ -87,12 +100,12 @@
 
 void LauncherTest::restartEndsTheRunningClientAndKeepsTheStatus() {
     LauncherRig rig;
-    // The client prints "run" and then stays alive, so each further "run" stands for one more
-    // launch.
+    // The client prints "run" and then stays alive, so each further whole "run" line stands for
+    // one more launch. A beginning that already reads "run" must not count: its whole line follows.
     QVERIFY(rig.writeClient(1, "out run\nhold\n"));
     int runs = 0;
-    QObject::connect(rig.runners[0].get(), &ProcessRunner::newLine,
-                     [&](const QString& text, int) { runs += text == QLatin1String("run"); });
+    onWholeLine(*rig.runners[0],
+                [&](const QString& text) { runs += text == QLatin1String("run"); });
 
     rig.launcher.startP1();
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
